A client of the simulator can restore a database server from a snapshot, but it has no way to take one, so backup workflows cannot be exercised. POST /1.0/database_servers/{id}/snapshot should snapshot an active server, with an optional name and description, and answer with the snapshot, which goes from "creating" to "available". It should show its size and source server. Refuse the request with a 422 when the server is not active or a snapshot of it is still being created. Restoring should refuse an unfinished snapshot, default to the source server's type, and refuse a type with a smaller disk.

The comment above the engine table says it directly: snapshots can be read, renamed, locked and deleted here, but not created. At the same time createServer accepts a "snapshot" key and takes the engine and version from the record it finds. So the simulator has the restoring half of a backup workflow and lacks the taking half. A client can only restore from records that were probably put into the state when the simulator started.

The action belongs beside the other server actions, so I register POST /1.0/database_servers/{id}/snapshot next to the reset route. The alternative is a POST on the snapshot collection with the server's id in the body. That would need its own faults for a missing or unknown server, whereas the path form gets the lookup and the 404 from findServer.

The new handler, snapshotServer, builds the record the way the rest of the program builds records. It calls newRecord for the id, url, owner and created_at, fills in the other keys, puts the record into the state as "creating", and lets advanceStatus move it to "available". The header says advanceStatus does nothing if the status has changed meanwhile. A snapshot deleted while it is still being created is therefore not brought back to "available".

Only an active server can be snapshotted. A server that is still "creating" has no data worth copying, and one that is "deleting" or "deleted" is going away, so both get a badState answer, which is a 422. A lock does not matter here, because taking a snapshot leaves the server record as it is.

I also refuse a second snapshot while an earlier one of the same server is "creating". Without that check, a client that retries too eagerly would collect overlapping copies and never learn that it should have waited. The check needs to know which server a snapshot came from, so the record keeps the server's id in "_database_server". Keys that begin with an underscore are stripped from answers, so the raw id stays internal. I scan with visible(), which hands out read-only pointers, instead of listOwned(), which returns the objects as a Json copy.

The origin is useful to clients too, so renderSnapshot nests a short form of the server under "database_server" when the internal key is present. Working it out for each answer, as the account already is, means a renamed server shows its current name. Once the server's record has been removed, summary() returns null, which is a truthful answer for a snapshot that outlives its source. Snapshots without the internal key do not get the new field, so their answers keep their present shape.

The snapshot also has to remember the database type, because the server may be resized later. If I looked the type up through the server at restore time, a resize or a deletion would change what an old snapshot requires. So I copy the type's id into "_database_type" and publish the type's disk size as "size". That figure is the allotted disk and not the amount of data, since the simulator has no real data to measure.

The restoring side then needs three adjustments. First, createServer refuses a missing snapshot and one that isLive rejects, but it never looks for "creating". That hardly matters while no request can produce such a record, but it would matter as soon as one can. I add a separate fault saying that the snapshot is not available yet, because "not found" would mislead someone who has just been given the id. I test for "creating" rather than for anything other than "available", so that existing records with some other live status still restore.

Second, the default type should follow the snapshot. Take a "postgresql" server, version "14", whose type has a disk_size of 40960, and suppose the catalogue's default type has 20480. With a body that holds only the snapshot's id, the present lines take engine and version from the snapshot but pick the catalogue default, so the restored server gets half the disk of its source. With the new lines, sourceType is filled from the snapshot and the restored server gets the 40960 type. The catalogue loop still decides when there is no snapshot or when the snapshot records no type.

Third, an explicitly named type can be too small. If the same request names the 20480 type, the present lines check only that the type exists and accept it. The new lines compare 20480 with 40960 and record a fault. The comparison is strict, so a type whose disk is exactly 40960 passes. The check is an else branch of the existence test, so an unknown type produces only its "not found" fault and not a second complaint about its disk.

The size lookup goes into a small helper, diskSizeOf, which returns 0 for an unknown type id. That makes the comparison harmless in the ordinary cases: without a snapshot, or with one that has no recorded type, the required size is 0 and no type can be smaller. I therefore need no extra condition around the check, and such requests are judged as they are today.

The name and description are both read before anything is stored, so a faulty body leaves no half-made snapshot behind. Both default to an empty string. A request without any body should behave like an empty object. BodyReader probably treats a null body that way, since createServer hands it c.body directly too, but a test should confirm it.

The comment that says snapshots cannot be created becomes false, so I rewrite it and mention the two internal keys there. The route tables are registered from database_register.cpp through functions whose signatures do not change, so nothing outside needs to follow.

A test should snapshot an active server and see 202, "creating", the right engine, version and size, and the nested server, then "available" after the state delay. It should ask for a second snapshot before and after that delay and expect 422 and then 202. It should restore from an unfinished snapshot, without a type, with a smaller type and with an equal one. One more case should resize the source after the snapshot and check that a restore still gets the type recorded earlier. Finally, a snapshot with no recorded type should restore onto the catalogue's default, as it does now.

@@ -15,14 +15,23 @@
 // together from the request, an optional snapshot, and defaults for engine, type and zone, then
 // stored as "creating" and handed to advanceStatus. The record keeps the type's id in
 // "_database_type" and the password in "_admin_password"; render looks the type up for each
-// answer, and renderWithPassword adds the password where it may be shown. Snapshots can be read,
-// renamed, locked and deleted here but not created, and types can only be read.
+// answer, and renderWithPassword adds the password where it may be shown. A snapshot is taken from
+// an active server and goes from "creating" to "available"; it keeps the id of that server in
+// "_database_server" and the type the server had at the time in "_database_type". Snapshots can
+// also be read, renamed, locked and deleted here, and types can only be read.
 struct Engine {
   std::string_view name, defaultVersion;
 };
 // The version applies when neither the request nor a snapshot gives one. createServer falls back
 // to "mysql" by name, so that entry has to stay in the table.
 constexpr Engine kEngines[] = {{"mysql", "8.0"}, {"postgresql", "14"}};
+
+// The disk size of a database type, or 0 when there is no such type. A snapshot that records no
+// type therefore asks for no particular size when it is restored.
+std::uint64_t diskSizeOf(const Call& c, std::string_view typeId) {
+  const Json* type = c.lookup("database_types", typeId);
+  return type == nullptr ? 0 : numberOf(*type, "disk_size");
+}
 
 Json typeSummary(const Call& c, std::string_view id) {
   return c.summary("database_types", id, {"name", "description", "ram", "disk_size", "default"});
@@ -100,17 +109,24 @@
 
   auto engine = in.text("engine");
   auto version = in.text("version");
+  // The type the snapshotted server had. It stays empty without a snapshot, and for a snapshot
+  // that does not record one.
+  std::string sourceType;
   // An empty snapshot id counts as none.
   if (auto snapshotId = in.text("snapshot"); snapshotId && !snapshotId->empty()) {
     const Json* snapshot = c.owned("database_snapshots", *snapshotId);
     if (snapshot == nullptr || !isLive(*snapshot)) {
       in.fault(fmt::format("database snapshot {} not found", *snapshotId));
+    } else if (snapshot->value("status", "") == "creating") {
+      // Reported apart from a missing snapshot, because waiting is enough to make this one usable.
+      in.fault(fmt::format("database snapshot {} is not available yet", *snapshotId));
     } else {
       // The snapshot fills in whatever the request leaves out, which also guarantees that engine
       // holds a value when it is compared below. For a "postgresql" snapshot, leaving engine out
       // gives "postgresql", while asking for "mysql" is a fault.
       if (!engine) engine = snapshot->value("database_engine", "");
       if (!version) version = snapshot->value("database_version", "");
+      sourceType = snapshot->value("_database_type", "");
       if (*engine != snapshot->value("database_engine", ""))
         in.fault("engine differs from the snapshot's engine");
     }
@@ -127,8 +143,18 @@
 
   std::string typeId;
   if (auto v = in.text("database_type"); v && !v->empty()) {
-    if (c.owned("database_types", *v) == nullptr) in.fault(fmt::format("database type {} not found", *v));
+    if (c.owned("database_types", *v) == nullptr) {
+      in.fault(fmt::format("database type {} not found", *v));
+    } else if (diskSizeOf(c, *v) < diskSizeOf(c, sourceType)) {
+      // Without a recorded source type the size on the right is 0, so this cannot apply. A disk of
+      // exactly the source's size is large enough.
+      in.fault(fmt::format("database type {} has a smaller disk than the snapshot needs", *v));
+    }
     typeId = *v;
+  } else if (!sourceType.empty()) {
+    // A restored server gets the type its source had when the snapshot was taken, whatever the
+    // catalogue's default is.
+    typeId = sourceType;
   } else {
     // Picks the first type marked as default, or the first listed when none is. With types a, b
     // (default) and c, typeId becomes a, then b, and the loop stops. An empty catalogue leaves it
@@ -234,11 +260,68 @@
   return accepted(render(c, *server));
 }
 
-// As with servers, the account is nested in a copy and not in the stored snapshot.
+// As with servers, the account is nested in a copy and not in the stored snapshot. So is the
+// source server, for the snapshots that record one; it becomes null once that server is gone.
 Json renderSnapshot(Call& c, const Json& stored) {
   Json out = stored;
+  if (auto source = stored.find("_database_server"); source != stored.end()) {
+    out["database_server"] =
+        c.summary("database_servers", source->get<std::string>(), {"name", "status"});
+  }
   out["account"] = c.summary("accounts", stored.value("_account", ""), {"name", "status"});
   return out;
+}
+
+// Whether a snapshot of the server is still being created. One that was deleted before it was
+// finished no longer has the status "creating" and does not count.
+bool snapshotInProgress(const Call& c, std::string_view serverId) {
+  for (const Json* snapshot : c.visible("database_snapshots")) {
+    if (snapshot->value("status", "") == "creating" &&
+        snapshot->value("_database_server", "") == serverId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers with the new snapshot, not with the server, because its id is what the client needs next.
+Reply snapshotServer(Call& c) {
+  Json* server = findServer(c);
+  if (server == nullptr) return notFound("database_server");
+  const std::string serverId = c.param("id");
+  if (server->value("status", "") != "active") {
+    return badState(fmt::format("database server {} is not active", serverId));
+  }
+  // One at a time for each server; the next is accepted as soon as this one is available.
+  if (snapshotInProgress(c, serverId)) {
+    return badState(fmt::format("a snapshot of database server {} is still being created", serverId));
+  }
+  BodyReader in(c.body);
+  auto name = in.text("name");
+  auto description = in.text("description");
+  if (!in.ok()) return in.invalid();
+
+  // The engine, version and type are copied and not looked up through the server later, so a
+  // resize or the deletion of the server does not change what the snapshot restores to.
+  const std::string typeId = server->value("_database_type", "");
+  Json snapshot = c.newRecord("database_snapshots", "dbi", "database_snapshot");
+  snapshot.update(Json{{"name", name.value_or("")},
+                       {"description", description.value_or("")},
+                       {"status", "creating"},
+                       {"database_engine", server->value("database_engine", "")},
+                       {"database_version", server->value("database_version", "")},
+                       {"size", diskSizeOf(c, typeId)},
+                       {"locked", false},
+                       {"updated_at", nullptr},
+                       {"deleted_at", nullptr},
+                       {"_database_server", serverId},
+                       {"_database_type", typeId}});
+  snapshot["updated_at"] = snapshot["created_at"];
+  // Copied before the record is moved into the state, because advanceStatus still needs it.
+  std::string id = snapshot["id"];
+  Json& stored = c.state.put("database_snapshots", std::move(snapshot));
+  advanceStatus(c, "database_snapshots", id, "creating", "available");
+  return accepted(renderSnapshot(c, stored));
 }
 
 Reply updateSnapshot(Call& c) {
@@ -278,6 +361,7 @@
   r.add("POST", "/1.0/database_servers/{id}/reset_password", resetPassword);
   r.add("POST", "/1.0/database_servers/{id}/resize", resizeServer);
   r.add("POST", "/1.0/database_servers/{id}/reset", resetServer);
+  r.add("POST", "/1.0/database_servers/{id}/snapshot", snapshotServer);
 }
 
 void addDatabaseSnapshotRoutes(Router& r) {
